The test helpers silence mesh builds and mesh file opening, and they throw the silenced text away even when the step goes wrong. A real mesh that exists but cannot be opened therefore gives false without what the open said on standard output. A silenced step that throws is worse, because standard output stays redirected for the rest of the run. When such a step fails, print its held-back output on standard error with a line naming the step. Give standard output back whenever a captured call throws, and let the exception continue. Successful steps and absent mesh files stay quiet.

Both `builtMesh` and `loadRealMesh` wrap their noisy work in `captureStdout` and ignore the string it returns. That is right when the work succeeds, since nobody wants the build announcements between test results. It is wrong when the work fails, because the discarded text is then the best clue to what happened. `build` announces its builders on standard output, and `openMeshFile` says there what a read dropped.

There is a second problem in `captureStdout` itself. It saves descriptor 1, points it at the temporary file, calls `f()` and only afterwards restores the descriptor. If `f` throws, none of the lines after the call run, so descriptor 1 keeps pointing at the temporary file. Whatever the test runner then prints on standard output goes there too, probably including its report of the failed test. The saved descriptor and the file also stay open.

I want the two fixed together, because showing held-back output is of little use if the exception that caused the failure also swallows the rest of the run. In `captureStdout` I catch whatever `f` throws into a `std::exception_ptr`, let the existing restore and read-back code run, close the file, and then rethrow. A small guard class with a destructor would also work. However, the function is a straight sequence of steps, and keeping the exception aside leaves that sequence intact with a single exit path for both outcomes.

The output on failure belongs in a separate helper, `silenced`, and not in `captureStdout`. A test that calls `captureStdout` directly wants the text as a value, and it should not find a copy on standard error as well. `silenced` takes a name for the step and a function returning bool, runs it under `captureStdout`, and reports when the result is false or an exception came out. It needs its own catch inside the captured lambda, because `captureStdout` can either return the text or throw, but not both. With the exception caught inside, the text comes back normally, is shown, and the exception is rethrown afterwards.

Take a call to `loadRealMesh` for a file that exists but holds no faces. At present `openMeshFile` returns false, `ok` becomes false, the captured text is dropped and the caller gets false. With the new lines the caller still gets false, but standard error also carries "Opening", the path and "failed", followed by whatever the open printed on standard output. The reason itself already goes to the error stream, because no `problem` string is passed, so the new text adds context next to it.

Now take `builtMesh` with three positions and one face, where `build` throws `std::bad_alloc` halfway. At present the exception leaves `builtMesh` with descriptor 1 still on the temporary file. With the new lines descriptor 1 is restored first. Standard error then gets "Building the derived data of 3 vertices and 1 faces failed; it printed:" and the announcement as far as it got, and the same exception reaches the caller. `build` returns nothing, so its lambda returns true after the call, and only a throw counts as failure.

An absent mesh must stay quiet, since tests probably use that false to skip themselves on machines without the shared files. At present the existence check and the open are joined in one expression inside the capture, so both kinds of false look alike. I move the check in front and return false at once, so only a file that is really there can produce a report. This also means that an exception from `std::filesystem::exists` happens while standard output is untouched.

The printed text needs a little care. A step that fails before printing anything would leave a heading with nothing under it, so that case gets its own sentence saying that nothing was printed on standard output. A step that throws in the middle of a line leaves the line unfinished, so I add a newline when the text does not already end in one. Otherwise the runner's next message on standard error would be glued to it.

The callers need no changes. The signatures of `builtMesh`, `loadRealMesh` and `captureStdout` stay as they are, and `silenced` lives in an unnamed namespace because only this code uses it. The only new include is `<exception>`. The opening comment says that the capture silences `build` and `openMeshFile`, which is no longer the whole story, so it has to mention the failure output.

A test should pin down the throwing case first: call `captureStdout` with a function that prints and then throws, check that the exception arrives, and check that a second `captureStdout` returns exactly what its own function prints. A second test could open an existing file with no faces, with descriptor 2 redirected, and look for the path in the output. An absent name should give false and add nothing to standard error.

@@ -1,7 +1,9 @@
 /*
  * Builds small test meshes in code, and loads shared real ones, with the derived data a mesh load
  * builds. captureStdout points file descriptor 1 at a temporary file while a call runs, then
- * returns what was written there. It is used here to silence build and openMeshFile.
+ * returns what was written there; an exception from the call is passed on once standard output is
+ * back. It is used here to silence build and openMeshFile, whose output is shown on standard error
+ * only when they fail.
  */
 #include "FilterMeshes.h"
 
@@ -10,8 +12,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error that a silenced step failed, with the output that was held back.
+void showHeldOutput(const std::string& step, const std::string& text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "%s failed; it printed nothing on standard output\n", step.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s failed; it printed:\n%s", step.c_str(), text.c_str());
+    // A step that threw in the middle of a line leaves that line open.
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Runs f with its standard output held back and returns its result. The output is dropped when f
+// returns true, and shown when f returns false or throws; the exception is then passed on.
+bool silenced(const std::string& step, const std::function<bool()>& f)
+{
+    bool ok = false;
+    std::exception_ptr thrown;
+    // Caught inside the capture, because captureStdout returns no text when its call throws.
+    const std::string text = captureStdout([&] {
+        try {
+            ok = f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (!ok)
+        showHeldOutput(step, text);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return ok;
+}
+
+} // namespace
 
 Mesh builtMesh(const std::vector<Vector>& positions, const std::vector<std::array<int, 3>>& faces)
 {
@@ -25,8 +66,12 @@
         // Each face is linked only after its three indices are set.
         mesh.linkFace(int(f));
     }
-    captureStdout([&] {
+    const std::string step = "Building the derived data of " + std::to_string(positions.size())
+        + " vertices and " + std::to_string(faces.size()) + " faces";
+    silenced(step, [&] {
         build(mesh, { MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB });
+        // build returns nothing, so only an exception counts as a failure.
+        return true;
     });
     return mesh;
 }
@@ -59,10 +104,11 @@
 bool loadRealMesh(Mesh& mesh, const std::string& name)
 {
     const std::string path = std::string(FACETRA_MESH_DIR) + "/" + name;
-    bool ok = false;
-    // The existence check comes first, so an absent file returns false without trying to open it.
-    captureStdout([&] { ok = std::filesystem::exists(path) && openMeshFile(mesh, path); });
-    return ok;
+    // The existence check comes first, so an absent file returns false without trying to open it
+    // and without a word on standard error.
+    if (!std::filesystem::exists(path))
+        return false;
+    return silenced("Opening " + path, [&] { return openMeshFile(mesh, path); });
 }
 
 std::string captureStdout(const std::function<void()>& f)
@@ -73,7 +119,13 @@
     // Saves the real standard output so it can be restored afterwards.
     const int saved = ::dup(1);
     ::dup2(::fileno(file), 1);
-    f();
+    // An exception from f is kept until standard output is restored, then passed on.
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushes what f buffered into the file before descriptor 1 is restored.
     std::fflush(stdout);
     ::dup2(saved, 1);
@@ -84,6 +136,8 @@
     // Trimmed to what fread actually returns.
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return text;
 }
 
